RecognizeByContent has no test for metafiles, so a WMF or EMF picture that arrives without a telling file name cannot be identified as one. Please recognize EMF data by its header, and WMF data by its placeable header when that header's checksum is correct, and return the existing Emf and Wmf formats. A metafile should then be identified even after it has been renamed.

The enumeration already has Wmf and Emf, but they can only come from RecognizeByName, which looks for ".WMF" or ".EMF" in the path. RecognizeByContent takes the leading bytes, checks for 'BM', then goes on to IsTga and the TIFF signatures, and no test in its order asks about a metafile. PictureDecoder.cpp uses both functions, and at least one of its calls works from the content, so a metafile with a different extension loses its identity there.

Both formats carry enough in their headers to be recognized safely. An EMF file starts with a header record of type 1 and has the signature " EMF" at offset 40, so I need 44 bytes and can reuse U32LEAt for both fields. A placeable WMF starts with the bytes D7 CD C6 9A and has a 22-byte header, whose last 16-bit word is the XOR of the ten words before it. I want the checksum as well as the key, because it makes an accidental match very unlikely. Folding all eleven words together must then give zero, which avoids a separate comparison with the stored word.

The position in the order matters. The obvious place is the end, where nothing recognized today could change. However, an EMF header begins with 01 00 00 00, and IsTga probably judges by a handful of small header values, so some EMF files could be taken for TGA first. I therefore put both metafile tests directly before IsTga. The 'BM' test stays ahead of them and cannot collide, since neither metafile starts with those bytes. The only data whose result changes is data that passes one of these two strict header checks.

Take an EMF file renamed to "chart.dat", with 01 00 00 00 at offset 0 and 20 45 4D 46 at offset 40. Today it fails the 'BM' test and falls through to the later tests, probably ending as Unknown or occasionally as Tga; with the new test it gives Emf. For WMF, take the key, a zero handle, a box of 0, 0, 1000, 1000, 1440 units per inch and zero reserved words. The ten words XOR to 0x52B1, so a header ending in B1 52 gives Wmf, while one ending in 00 00 is not accepted by the new test and moves on to IsTga as before.

Tests should pin both of those inputs, the wrong checksum, and data cut to 21 bytes for WMF and 43 bytes for EMF, which the size checks must refuse without reading past the end. One more EMF case should use header values that also satisfy IsTga, to fix the order. It still has to be checked how PictureDecoder.cpp treats Wmf and Emf when they come from the content rather than the path. The header's opening comment, which says metafiles are told apart by name, will also need a follow-up.

@@ -49,6 +49,27 @@
     return (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
            (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
            (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00);
+}
+
+// Only WMF data with the 22-byte placeable header is accepted; its last 16-bit word is a checksum,
+// the XOR of the ten words before it.
+bool IsPlaceableWmf(std::span<const std::uint8_t> d) {
+    constexpr std::size_t kHeaderBytes = 22;
+    if (d.size() < kHeaderBytes || !StartsWith(d, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return false;
+    // With a correct checksum, the XOR of all eleven little-endian words is zero.
+    std::uint32_t folded = 0;
+    for (std::size_t i = 0; i < kHeaderBytes; i += 2)
+        folded ^= std::uint32_t(d[i]) | (std::uint32_t(d[i + 1]) << 8);
+    return folded == 0;
+}
+
+bool IsEmf(std::span<const std::uint8_t> d) {
+    // Byte 43 is the last one read, so 44 bytes are needed.
+    if (d.size() < 44)
+        return false;
+    // The first record must be the header record, type 1, with the signature " EMF" at offset 40.
+    return U32LEAt(d, 0) == 1 && U32LEAt(d, 40) == 0x464D4520;
 }
 
 bool IsEps(std::span<const std::uint8_t> d) {
@@ -84,6 +105,11 @@
     const auto d = whole.first(std::min(whole.size(), kSniffBytes));
     if (StartsWith(d, {'B', 'M'}))
         return PictureFormat::Bmp;
+    // The metafile tests come before IsTga, whose loose header test also accepts some EMF headers.
+    if (IsPlaceableWmf(d))
+        return PictureFormat::Wmf;
+    if (IsEmf(d))
+        return PictureFormat::Emf;
     if (IsTga(d))
         return PictureFormat::Tga;
     if (StartsWith(d, {0x49, 0x49, 0x2A, 0x00}) || StartsWith(d, {0x4D, 0x4D, 0x00, 0x2A}))
